The iEPG reader tests are meant to show that a refused file leaves the reservation untouched and that a successful read leaves the recording options alone. They cannot show this today. The starting reservation has no channel and many zero fields, the comparison leaves out most options and adds five date fields together, and the file path test looks only at the detail. A reader that breaks the promise could therefore still pass. Make these tests judge the whole reservation, including reads by path and otherwise complete files refused for one bad header.

The promise at stake is in the reader's header: on true, channel, date, times, title, detail and genre were set, and on false the reservation is left untouched. The tests check it by starting from `sentinel()`, running the read, and comparing `describe()` strings. That approach is sound, but both helpers have holes, so a broken reader could pass.

The first hole is the starting value. The comment on `sentinel()` says that it holds recognisable values everywhere, but the function sets only year, `dayOfWeek`, hour, `startHour`, title, detail, `vrate` and genre. The channel stays null, and month, day, `startMinute`, `endHour` and `endMinute` stay 0. A refused read that clears the channel or zeroes the end time changes nothing that can be seen, because those fields already hold the cleared value.

The same hole weakens the successful reads. The cases with an unknown or missing station expect "-" for the channel. Since the sentinel has no channel to begin with, a reader that forgets to assign the channel gives "-" as well. The header says that the channel is the station's or none, so a stale channel has to disappear, and only a sentinel that has a channel can show that.

The second hole is `describe()`. It adds `dayOfWeek`, hour, minute, second and milliseconds into one number. For a success that is enough, because the fields are unsigned 16-bit values and their sum is 0 only when each of them is 0. For a failure it is not. The sentinel gives 3 + 9 = 12, and a reservation with `dayOfWeek` 0 and hour 12 also gives 12.

`describe()` also prints `vrate` as the only recording option. `Reservation` has `disc`, `dvdr`, `amode`, `bExec`, `bAutoChapter` and `bVPerform` too, and the config store has settings of the same kind. A reader that copied one of those settings along with the genre would go unnoticed, although the comment on `outcome()` says that the options stay untouched.

The third hole is in the path test. `readPath` does not use `describe()` at all. It returns the detail on success, and on failure it returns `kFail` whenever the detail is still "keep". Suppose `readIepgFile` wrote the title and times into the reservation and then refused the file. The detail would still be "keep", and the test would pass. On success, a wrong channel or date from a file on disk would pass too.

Here is the failure comparison in concrete values. Today the sentinel is described as "- 1999/0/0+12 7:0-0:0 g1 v3000 [keep] [keep]". If a refused read set `bExec` to 0 and reset the end time to 0:0, the string would be exactly the same. With the fuller sentinel the expected text is "CH99 1999/11/22+3,9,8,7,6 7:14-8:28 g1 disc2 dvdr3 vrate3000 amode4 bExec5 bAutoChapter6 bVPerform7 [keep title] [keep detail]". The same faulty read would then show "bExec0" and "7:14-0:0", and the comparison would fail.

I fill every member of the sentinel with a value that is neither its default nor what the test files put into that field. The seven options get different numbers, so that an exchange between two of them shows as well. Some of these numbers are probably not real choices in the option tables. That does not matter here, because the reader has no reason to look at options that it does not set. Title and detail get different texts for the same reason as the options.

The channel needs an entry to point to. `sentinel()` is a free function without access to the fixture's table, and it returns by value, so a local entry would leave a dangling pointer. A function-local static entry made with `channelEntry(99, "keep")` lives long enough. Its label is "CH99", which no expected outcome uses. Pointing at an entry of the fixture's table would be worse, because its label could equal the one that a case expects.

An alternative is an `operator==` for `Reservation`, but that would have to live outside the tests or be repeated here, and a mismatch would say little. Keeping the one-line description means that a failing check prints both strings, and the differing field can be read off directly. I therefore keep `describe()` and let it cover all the fields, with the options in a small function of their own.

`outcome()` has to follow the new format. Its "+0" becomes five separate zeros, and its options part comes from describing the options of `sentinel()`. That states the rule directly: whatever the options were before the read, they are the same after it. It also keeps the option numbers in one place. The genre stays the literal g6, since a successful read takes it from the config.

The check after a read should exist once. `readChunks` and `readPath` need the same thing: the description on success, and on failure a comparison with the sentinel followed by `kFail`. I put this in a static member of the fixture and let both use it. The path expectations then become full outcomes with CH2, the date, the times and the title, instead of just "short", "jp" or "long".

The inputs need some sharpening as well. In the path test the refused file that exists is `bad.iepg`, whose content type is already wrong, so the reader probably stops before it has parsed any field. A more telling file has complete headers and then a second `end` header with the value 0930. I read it by its own name and by a name with an extra extension, so that the retried path is covered too. In the rule table I add complete files with a repeated bad start, a repeated bad end and a month of 0. A later header replaces an earlier one there, as the neighbouring case with start 05:06 pins down, so each of these files is refused for exactly one value.

One more rule case combines replacing with the channel: a complete file whose `station` header is repeated with the unknown name NHK. The result should be "-" with date, times and title intact, not CH2 from the first header and not CH99 from the sentinel. `NHK` without the leading tab is not a name in the fixture's table, so the expectation follows from the rules that are already tested.

What remains to be checked is that the reader really assigns the channel when no station resolves and clears minute, second and milliseconds along with the rest of the date. The header's wording asks for the first, and the expected zero sum already implies the second for `dayOfWeek` and hour, so I expect both to hold. If one did not, it would be a defect in the reader that these tests ought to expose. No existing check is dropped: every input that is read today is still read, and its result is compared in more fields than before.

@@ -31,33 +31,59 @@
     return kContentType + headers + "\r\n" + body;
 }
 
-// A reservation holding recognisable values everywhere, to see what a read changes.
+// A reservation holding a recognisable value in every field, to see what a read changes.
 Reservation sentinel() {
-    // A successful read replaces the year, dayOfWeek, hour, startHour, title and detail and sets
-    // genre from the config (g6). vrate 3000 survives, as every outcome() shows.
+    // No field has its default or a value that the files below give it, so a field that is only
+    // cleared shows as well. The channel is an entry of no table; a successful read replaces it,
+    // if only by none.
+    static const ChannelEntry keptChannel = channelEntry(99, "keep");
     Reservation r;
+    r.channel = &keptChannel;
     r.date.year = 1999;
+    r.date.month = 11;
     r.date.dayOfWeek = 3;
+    r.date.day = 22;
     r.date.hour = 9;
+    r.date.minute = 8;
+    r.date.second = 7;
+    r.date.milliseconds = 6;
     r.startHour = 7;
-    r.title = "keep";
-    r.detail = "keep";
+    r.startMinute = 14;
+    r.endHour = 8;
+    r.endMinute = 28;
+    r.title = "keep title";
+    r.detail = "keep detail";
+    r.genre = 1;  // a successful read stores the config's genre (g6)
+    // The options, which every read leaves alone. All differ, so an exchange of two shows.
+    r.disc = 2;
+    r.dvdr = 3;
     r.vrate = 3000;
-    r.genre = 1;
+    r.amode = 4;
+    r.bExec = 5;
+    r.bAutoChapter = 6;
+    r.bVPerform = 7;
     return r;
 }
 
-// Every field a read may set, in one comparable line.
+// The recording options, which an iEPG file does not set.
+std::string describeOptions(const Reservation& r) {
+    return "disc" + std::to_string(r.disc) + " dvdr" + std::to_string(r.dvdr) + " vrate" + std::to_string(r.vrate) +
+           " amode" + std::to_string(r.amode) + " bExec" + std::to_string(r.bExec) + " bAutoChapter" +
+           std::to_string(r.bAutoChapter) + " bVPerform" + std::to_string(r.bVPerform);
+}
+
+// Every field of the reservation, in one comparable line.
 std::string describe(const Reservation& r) {
-    // The sum folds five fields into one number. For the sentinel, 3 + 9 = 12, while every
-    // successful outcome expects 0, so a read must clear dayOfWeek and hour.
     const LocalTime& d = r.date;
-    return (r.channel ? r.channel->label : "-") + " " + std::to_string(d.year) + "/" + std::to_string(d.month) +
-           "/" + std::to_string(d.day) + "+" + std::to_string(d.dayOfWeek + d.hour + d.minute + d.second +
-                                                               d.milliseconds) +
-           " " + std::to_string(r.startHour) + ":" + std::to_string(r.startMinute) + "-" +
-           std::to_string(r.endHour) + ":" + std::to_string(r.endMinute) + " g" + std::to_string(r.genre) + " v" +
-           std::to_string(r.vrate) + " [" + r.title + "] [" + r.detail + "]";
+    const std::string day = std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+    // The date fields that a successful read clears, each on its own: a sum could hide a change.
+    const std::string cleared = std::to_string(d.dayOfWeek) + "," + std::to_string(d.hour) + "," +
+                                std::to_string(d.minute) + "," + std::to_string(d.second) + "," +
+                                std::to_string(d.milliseconds);
+    const std::string times = std::to_string(r.startHour) + ":" + std::to_string(r.startMinute) + "-" +
+                              std::to_string(r.endHour) + ":" + std::to_string(r.endMinute);
+    return (r.channel ? r.channel->label : "-") + " " + day + "+" + cleared + " " + times + " g" +
+           std::to_string(r.genre) + " " + describeOptions(r) + " [" + r.title + "] [" + r.detail + "]";
 }
 
 class IepgReader : public ::testing::Test {
@@ -76,19 +102,24 @@
         config.setGenre(6);
     }
 
-    // describe() of the result, or kFail after checking that nothing was changed.
+    // What became of a sentinel() that was read into: describe() of it after a success, or kFail
+    // after checking that the failed read changed no field.
+    static std::string resultOf(bool succeeded, const Reservation& r) {
+        if (succeeded) return describe(r);
+        EXPECT_EQ(describe(r), describe(sentinel()));
+        return kFail;
+    }
+
+    // resultOf() reading the chunks from a stream.
     std::string readChunks(std::vector<std::string> chunks, int endResult = 0) {
         // endResult is what the stream reports after its last chunk. A value of -1 stands for a
         // read error rather than a clean end.
         ChunkStream stream(std::move(chunks));
         stream.endResult = endResult;
         BufferedReader reader(stream);
-        // On failure the reservation must still equal the sentinel in every field describe()
-        // shows, so a failed read never leaves partial values behind.
         Reservation r = sentinel();
-        if (readIepg(reader, r, channels, config)) return describe(r);
-        EXPECT_EQ(describe(r), describe(sentinel()));
-        return kFail;
+        const bool succeeded = readIepg(reader, r, channels, config);
+        return resultOf(succeeded, r);
     }
 
     // Reads the text whole and again byte by byte; both must agree.
@@ -112,12 +143,12 @@
     std::string expected;  // describe() or kFail
 };
 
-// What describe() gives for a successful read; the sentinel's vrate shows the options stay untouched.
+// What describe() gives for a successful read; the options are still those of the sentinel.
 std::string outcome(const std::string& channelLabel, const std::string& date, const std::string& times,
                     const std::string& title = "", const std::string& detail = "") {
-    // The fixed "+0", "g6" and "v3000" encode the cleared time fields, the config genre and the
-    // untouched vrate.
-    return channelLabel + " " + date + "+0 " + times + " g6 v3000 [" + title + "] [" + detail + "]";
+    // The fixed zeros and "g6" encode the cleared date fields and the config genre.
+    return channelLabel + " " + date + "+0,0,0,0,0 " + times + " g6 " + describeOptions(sentinel()) + " [" + title +
+           "] [" + detail + "]";
 }
 
 const std::string kDate = "2004/1/31";
@@ -171,6 +202,12 @@
         {"keys case-sensitive, file genre ignored", iepgFile(kHeaders + "Station: NHK\ngenre: 3\nYear: 1990\n"), ok},
         {"repeated key replaces", iepgFile(kHeaders + "start: 05:06\nstation: \tNHK\n"),
          outcome("CH4", kDate, "5:6-22:45", kTitle)},
+        {"repeated station, the last unknown", iepgFile(kHeaders + "station: NHK\n"),
+         outcome("-", kDate, kTimes, kTitle)},
+        // Complete files but for one value: nothing of the rest may reach the reservation.
+        {"complete file, repeated bad start", iepgFile(kHeaders + "start: 9:30\n", "body"), kFail},
+        {"complete file, repeated bad end", iepgFile(kHeaders + "end: 09-30\n", "body"), kFail},
+        {"complete file, repeated zero month", iepgFile(kHeaders + "month: 0\n", "body"), kFail},
         {"one-digit hour", iepgFile(kDated + "start: 9:30\n"), kFail},
         {"leading zero hour", iepgFile(kDated + "start: 09:30\n"), outcome("-", kDate, "9:30-22:45")},
         {"time with letter", iepgFile(kDated + "start: 09:3x\n"), kFail},
@@ -276,15 +313,18 @@
     // dropped.
     const std::string jp = "\xe7\x95\xaa\xe7\xb5\x84.iepg";  // UTF-8 番組.iepg
     ASSERT_TRUE(writeBytes(folder.file(jp), iepgFile(kHeaders, "jp")));
+    // Complete but for a repeated end time, so it is not refused for its first line.
+    ASSERT_TRUE(writeBytes(folder.file("late.iepg"), iepgFile(kHeaders + "end: 0930\r\n", "late")));
     const auto readPath = [&](const std::string& path) {
         Reservation r = sentinel();
-        // Gives the detail on success, kFail when a failed read left the sentinel detail, and
-        // "changed" when a failure altered it.
-        return readIepgFile(path, r, channels, config) ? r.detail : r.detail == "keep" ? kFail : "changed";
+        const bool succeeded = readIepgFile(path, r, channels, config);
+        return resultOf(succeeded, r);
     };
-    EXPECT_EQ(readPath(folder.file("a.iepg")), "short");
+    // The files differ in their bodies only, so the detail tells which one was read.
+    const auto booked = [](const std::string& detail) { return outcome("CH2", kDate, kTimes, kTitle, detail); };
+    EXPECT_EQ(readPath(folder.file("a.iepg")), booked("short"));
     // "a.iepg.iepg" does not exist yet, so the retry without its last extension reads "a.iepg".
-    EXPECT_EQ(readPath(folder.file("a.iepg.iepg")), "short");
+    EXPECT_EQ(readPath(folder.file("a.iepg.iepg")), booked("short"));
     EXPECT_EQ(readPath(folder.file("a.iepg.x.y")), kFail);  // only one extension is removed
     EXPECT_EQ(readPath(folder.file("none")), kFail);
     // "none.iepg" falls back to "none", which also does not exist.
@@ -292,9 +332,12 @@
     EXPECT_EQ(readPath(""), kFail);
     // The file exists but its content type is not iEPG, so the read fails.
     EXPECT_EQ(readPath(folder.file("bad.iepg")), kFail);
-    EXPECT_EQ(readPath(folder.file(jp)), "jp");
-    EXPECT_EQ(readPath(folder.file(jp + ".iepg")), "jp");
+    // A bad value after good ones fails too, under the file's own name and on the retry.
+    EXPECT_EQ(readPath(folder.file("late.iepg")), kFail);
+    EXPECT_EQ(readPath(folder.file("late.iepg.iepg")), kFail);
+    EXPECT_EQ(readPath(folder.file(jp)), booked("jp"));
+    EXPECT_EQ(readPath(folder.file(jp + ".iepg")), booked("jp"));
     // Once the longer name exists, it is read directly instead of the shortened one.
     ASSERT_TRUE(writeBytes(folder.file("a.iepg.iepg"), iepgFile(kHeaders, "long")));
-    EXPECT_EQ(readPath(folder.file("a.iepg.iepg")), "long");  // the full name wins when it exists
-}
+    EXPECT_EQ(readPath(folder.file("a.iepg.iepg")), booked("long"));  // the full name wins when it exists
+}
